The filter dialog of the employee directory can ignore what the user has just picked. With the employee mode on, choosing the department already shown in its list, or picking it in the structure picker, leaves the dialog on the employee. The employee list behaves the same way in reverse. A department found in the structure but missing from the list is dropped silently. The employee names are also read only at the first opening, so a later employee cannot be chosen. Each such pick should count, and the employee list should be current at every opening, without disturbing the choices already made.

The filter dialog has two modes, `byDep_` and `byEmp_`, with a combo box for each. The mode is meant to follow the user: picking a department checks `byDep_`, and picking an employee checks `byEmp_`. Both handlers hang on `QComboBox::currentIndexChanged`, and that signal is emitted only when the index really moves. Choosing the item that is already current is still a decision by the user, but the dialog does not notice it.

Take a dialog whose department list holds a blank item, "Бухгалтерия" with code 5, "Дирекция" with code 1 and "Цех" with code 7. The user chooses "Дирекция", which is index 2, and then chooses an employee, so `byEmp_` is checked while the department combo still shows "Дирекция". The user changes their mind, opens the department list and clicks "Дирекция" again. The index goes from 2 to 2, no signal arrives, and the dialog stays in employee mode. The filter would then be set for the employee, although the last thing picked was a department.

The structure picker has the same flaw by another path. Its button looks up the picked code with `findData` and calls `setCurrentIndex`. For code 1 in the example that is again a move from 2 to 2, so confirming the department in the tree has no effect on the mode. This is arguably worse, because the user has gone through a whole separate dialog to say that they want that department.

The picker also has a second gap. The tree is rebuilt on every click, so it reflects the departments as they are at that moment, while the combo is filled once from the list handed to the constructor. A department created in between appears in the tree but not in the combo. `findData` then gives -1, the `i >= 0` test fails, and the pick vanishes without a message. If another department was current, pressing Set would quietly use that older one.

The employee combo ages in a similar way. `chooseFilter` loads everyone only while `filterDlg_` is null, and the dialog is reused from then on. An employee who enters the database after the first opening cannot be chosen until the directory window itself is closed and opened again.

For the lists, I keep `currentIndexChanged` and connect `activated` to the same handler. `activated` is emitted when the user chooses an item, even if it is the current one, which is exactly the missing case. Replacing one signal with the other would be shorter, but `setCurrentIndex` called from code does not emit `activated`. The combos are exposed through getters, and code that drives them that way probably relies on the mode following. Running the handler twice for an ordinary choice is harmless, since checking a checked radio button changes nothing.

`activated` does not help the picker, because the picker sets the index from code. I could emit the combo's signal by hand, but raising another object's signal hides what is going on. Instead `pickerButton` receives the mode's radio button and checks it after setting the index, whenever the resulting index is above 0. The radio button already exists when the picker button is created, so the order of construction needs no change.

For a department missing from the combo I see three options: show an error, refill the whole list, or add the one item. An error would refuse a department that the structure plainly contains. A refill needs a fresh source of names, and the list passed to the dialog is not one. The picker already returns both the code and the name, which is everything an item needs, so adding it is the smallest honest answer. The filter probably selects by code alone, so it should not matter that the name comes from the tree.

The new item should not simply go at the end. The department names are handed over in Russian collation order, so `departmentItem` walks from index 1, past the blank item, and stops at the first name that sorts after the new one. With the example list, "Отдел кадров" with code 9 passes "Бухгалтерия" and "Дирекция", stops before "Цех" and is inserted at index 3. Today the same pick gives -1 and changes nothing. The item stays in the combo afterwards, so a second pick of code 9 finds it instead of adding a duplicate.

Codes that are not positive must not become items, because the blank item carries the data 0 and stands for no choice. For such codes `departmentItem` returns whatever `findData` finds. Code 0 therefore still leads to the blank item and does not check the mode, and an unknown negative code still leaves the current choice alone.

Refreshing the employees needs more care than filling them once. `clear` drops the current item, so `fillEmployees` first remembers the chosen user id and looks it up again after the refill. Restoring the index would normally emit `currentIndexChanged` with a positive value, and the handler would check `byEmp_`. A user who last filtered by department but still had an employee in the other combo would then find the mode switched merely by reopening the dialog. A `QSignalBlocker` on the combo prevents that for the duration of the refill.

If the remembered employee no longer exists, `findData` gives -1 and the combo falls back to the blank item. The mode stays as it was, and the comment above the handlers says that the Set handler rejects a checked mode with an empty choice, so the user is asked to choose again. On the very first fill the combo is empty, `currentData()` converts to 0, and the blank item becomes current just as it does now. The constructor can therefore use the same helper, including for the empty employee list that the tests pass.

The price is one load of all employees at each opening instead of only at the first. I accept that, because opening the dialog is a deliberate action and setting a filter queries the directory anyway. If that load fails, the surrounding `guarded` reports it and the dialog does not open, which is what already happens at the first opening. Destroying the dialog and building a new one each time would also give fresh names, but it would lose the fields that are meant to persist, and `filterDialog()` hands out the pointer.

Tests should pin the mode first. With an employee chosen after a department, emitting `activated` for the current department index must check `byDepartment()`, and the mirrored case must check `byEmployee()`. A reopening test should leave the dialog in department mode with an employee still selected, add an employee to the database, open it again, and expect the new name in the list, the same user id selected and the department mode still on. The picker needs a modal dialog to be driven, so its two cases, a repeated department and a department missing from the list, are more work to cover but deserve it.

@@ -2,7 +2,8 @@
  * The employee directory window and the dialogs it opens. TFState owns a PersonnelDirectory and
  * fills an EmployeeModel from it with the current filter and sort order; every reload tries to
  * keep the same employee selected. The find and filter dialogs are created on first use and
- * reused, so their fields persist between calls. Search and quick search run over the rows already
+ * reused, so their fields persist between calls; only the filter dialog's employee list is read
+ * again at each opening. Search and quick search run over the rows already
  * loaded, while filtering, sorting and edits reload from the directory. Each command is a QAction
  * that is shared by a menu item, a button and a key.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,24 +82,56 @@
     box->setCurrentIndex(0);
 }
 
-// The structure picker beside a department list.
-QToolButton *pickerButton(core::Session &s, Interaction &ui, QComboBox *box, QWidget *parent)
+// Fills an employee list, or fills it anew: the chosen employee stays chosen when still present,
+// otherwise the empty first item becomes current.
+void fillEmployees(QComboBox *box, const std::vector<Employee> &employees)
+{
+    const int chosen = box->currentData().toInt();
+    // Restoring the choice is not a choice of the user's, so it must not switch the filter mode.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QString(), 0);
+    for (const Employee &e : employees)
+        box->addItem(e.fullName(), e.userId);
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+}
+
+// The index of a department in a list filled by fillDepartments. A department created after the
+// list was filled is added at its alphabetical place. -1 for an unknown code that is not positive.
+int departmentItem(QComboBox *box, int code, const QString &name)
+{
+    const int known = box->findData(code);
+    if (known >= 0 || code <= 0)
+        return known;
+    const QCollator coll = russianCollator();
+    // Item 0 is the empty one and stays first.
+    int at = 1;
+    while (at < box->count() && coll.compare(box->itemText(at), name) <= 0)
+        ++at;
+    box->insertItem(at, name, code);
+    return at;
+}
+
+// The structure picker beside a department list; a picked department also checks mode.
+QToolButton *pickerButton(core::Session &s, Interaction &ui, QComboBox *box, QRadioButton *mode, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Выбрать подразделение в структуре предприятия"));
     // s and ui are captured by reference, so both must outlive the button.
-    QObject::connect(b, &QToolButton::clicked, parent, [&s, &ui, box, parent] {
+    QObject::connect(b, &QToolButton::clicked, parent, [&s, &ui, box, mode, parent] {
         guarded(ui, QStringLiteral("выборе подразделения"), [&] {
             // The tree is rebuilt on every click, so it reflects the departments as they are at
             // that moment.
             const auto tree = core::buildDepartmentTree(*s.vorta, true, {}, s.fullDepartmentNames);
             if (const auto c = TFDepPicker::pick(tree, ui, parent, s.ini)) {
-                // The picked code is looked up among the items' data; a code that is not in the
-                // list leaves the current choice unchanged.
-                const int i = box->findData(c->first);
+                const int i = departmentItem(box, c->first, c->second);
                 if (i >= 0)
                     box->setCurrentIndex(i);
+                // Set here as well: picking the department that is already current changes no
+                // index, so the list sends no signal.
+                if (i > 0)
+                    mode->setChecked(true);
             }
         });
     });
@@ -288,26 +322,30 @@
     subtree_ = new QCheckBox(QStringLiteral("Включая вложенные"), this);
     subtree_->setChecked(true);
     emp_ = new QComboBox(this);
-    emp_->addItem(QString(), 0);
-    for (const Employee &e : employees)
-        emp_->addItem(e.fullName(), e.userId);
+    fillEmployees(emp_, employees);
     grid->addWidget(byDep_, 0, 0);
     grid->addWidget(dep_, 0, 1);
-    grid->addWidget(pickerButton(s_, ui_, dep_, this), 0, 2);
+    grid->addWidget(pickerButton(s_, ui_, dep_, byDep_, this), 0, 2);
     grid->addWidget(subtree_, 1, 1);
     grid->addWidget(byEmp_, 2, 0);
     grid->addWidget(emp_, 2, 1, 1, 2);
     top->addLayout(grid);
     // Picking a non-empty department switches to that mode. Returning to the empty item does not
-    // uncheck it; the Set handler rejects that case instead.
-    connect(dep_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // uncheck it; the Set handler rejects that case instead. The employee list works the same way.
+    const auto depChosen = [this](int i) {
         if (i > 0)
             byDep_->setChecked(true);
-    });
-    connect(emp_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    };
+    const auto empChosen = [this](int i) {
         if (i > 0)
             byEmp_->setChecked(true);
-    });
+    };
+    // currentIndexChanged covers an index set from code; activated covers the user choosing the
+    // item that is already current, which changes no index.
+    connect(dep_, &QComboBox::currentIndexChanged, this, depChosen);
+    connect(dep_, &QComboBox::activated, this, depChosen);
+    connect(emp_, &QComboBox::currentIndexChanged, this, empChosen);
+    connect(emp_, &QComboBox::activated, this, empChosen);
 
     auto *box = new QGroupBox(QStringLiteral("Выбирать"), this);
     auto *boxLayout = new QHBoxLayout(box);
@@ -620,14 +658,14 @@
 {
     bool chosen = false;
     guarded(ui_, QStringLiteral("установке фильтра"), [&] {
-        // The dialog is built once. Its employee list is fixed at that moment, and its choices
-        // persist for later calls.
-        if (!filterDlg_) {
-            // A filter with mode None and selection All, so the employee combo lists everyone,
-            // dismissed staff included.
-            const std::vector<Employee> everyone = dir_->load(Filter{Filter::Mode::None, 0, true, 0, Selection::All});
+        // A filter with mode None and selection All, so the employee combo lists everyone,
+        // dismissed staff included. It is read at each opening, so new employees can be chosen.
+        const std::vector<Employee> everyone = dir_->load(Filter{Filter::Mode::None, 0, true, 0, Selection::All});
+        // The dialog is built once, and its choices persist for later calls.
+        if (!filterDlg_)
             filterDlg_ = new TFFiltrSt(s_, ui_, departments_, everyone, this);
-        }
+        else
+            fillEmployees(filterDlg_->employee(), everyone);
         if (filterDlg_->exec() != QDialog::Accepted)
             return;
         chosen = true;
